The missing-fonts text shaping test claims that Hebrew falls back to a font that has it, but it only counts glyphs, so missing-glyph boxes would satisfy it. It also removes the Hebrew font by its position in the Debian chain, so a reordering could leave that font in unnoticed. The test should really run without a Hebrew font and confirm that real glyphs come out.

The test builds the Debian chain, puts an entry with nonexistent files at the front, and then erases `chain.begin() + 3` to get rid of the Hebrew font. Because of the insertion, that is the third entry of `DebianChain`. The declaration of `FontChain` describes the order as Latin, then Arabic, then Hebrew, so the right entry probably goes today. Nothing in the test confirms it, though. If someone adds a font ahead of the Hebrew one, the erase hits another entry, the Hebrew font stays, and the fallback is no longer exercised.

The check after it is too weak to notice either problem. For "Bus שלום" it only expects 8 glyphs, with the message that the Hebrew falls back to a font that has it. In `TextShaper::Glyph`, index 0 is the font's missing-glyph box. If fallback broke and the four Hebrew letters came out as four boxes, the line would still have 3 + 1 + 4 = 8 glyphs and the present check would pass. With the new checks the same line fails on each of the four boxes. Likewise, if the Hebrew font survived a reordering, the count would still be 8, whereas now the font is found by name wherever it stands.

I select the entry by the text "Hebrew" in its regular path, through a small helper that returns how many entries it removed. I could match the "Hebr" script tag instead, but the deliberately missing entry at the front carries that same tag, and it has to stay so that the chain still starts with a font that cannot load. Its path, `/nonexistent/Gone.ttf`, does not contain "Hebrew", so matching on the path leaves it alone. An `ASSERT_GT` on the count stops the test if the name matches nothing, which a renamed font file could cause. A plain loop with `erase` is enough and needs no further include.

The glyph count becomes an assertion, because the lines after it index into the glyphs and must not run past the end of a shorter line. Then every glyph must have a nonzero index. The three Latin glyphs must come from DejaVu, which pins that the missing first entry is skipped in favour of the Latin font. For the Hebrew word I go through the letters in screen order, final mem first and shin last, and ask the chain through `Has` whether the chosen font contains each one. I also check that each of these glyphs is marked right to left. I do not name the font that supplies the Hebrew, since the test only promises one that has the letters.

The new expectations rest on some installed font other than the Hebrew one containing these four letters. The existing message already claims that, and DejaVu Sans does cover them. The case where no font loads at all keeps its checks as they are.

@@ -18,6 +18,20 @@
 }
 std::string FontOf(const Glyph& g) {
     return Fonts().PathOf(g.font, false);
+}
+// Takes the fonts with `name` in their regular file's path out of the chain,
+// wherever they stand in it; returns how many there were.
+size_t RemoveFonts(std::vector<FontChain::Entry>& chain, const std::string& name) {
+    size_t removed = 0;
+    for (auto it = chain.begin(); it != chain.end();) {
+        if (it->regular.find(name) != std::string::npos) {
+            it = chain.erase(it);
+            ++removed;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
 }
 bool ClustersFall(const Line& l, size_t from, size_t to) {
     for (size_t i = from + 1; i < to; ++i)
@@ -114,11 +128,24 @@
 TEST(TextShaping, MissingFontsFallBackAndNoFontsShowNothingWithoutACrash) {
     std::vector<FontChain::Entry> chain = FontChain::DebianChain("/usr/share/fonts");
     chain.insert(chain.begin(), {"/nonexistent/Gone.ttf", "/nonexistent/Gone-Bold.ttf", {"Hebr"}});
-    chain.erase(chain.begin() + 3); // and no Hebrew font at all
+    ASSERT_GT(RemoveFonts(chain, "Hebrew"), 0u); // and no Hebrew font at all
     FontChain some(chain, 40.f);
     ASSERT_TRUE(some.loaded());
     Line l = TextShaper::Shape(some, "Bus שלום", false);
-    EXPECT_EQ(l.glyphs.size(), 8u) << "the Hebrew falls back to a font that has it";
+    ASSERT_EQ(l.glyphs.size(), 8u);
+    for (const Glyph& g : l.glyphs)
+        EXPECT_NE(g.index, 0u) << "a missing-glyph box at byte " << g.cluster;
+    // The missing first font is skipped: Latin comes from the next one.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NE(some.PathOf(l.glyphs[i].font, false).find("DejaVu"), std::string::npos);
+    // The Hebrew falls back to a font that has it; left to right on screen
+    // the word is final mem, vav, lamed, shin.
+    const uint32_t letters[] = {0x05DD, 0x05D5, 0x05DC, 0x05E9};
+    for (size_t i = 0; i < 4; ++i) {
+        const Glyph& g = l.glyphs[4 + i];
+        EXPECT_TRUE(some.Has(g.font, false, letters[i])) << "Hebrew glyph " << i;
+        EXPECT_TRUE(g.rtl) << "Hebrew glyph " << i;
+    }
     FontChain none({{"/nonexistent/A.ttf", "", {}}}, 40.f);
     EXPECT_FALSE(none.loaded());
     EXPECT_TRUE(TextShaper::Shape(none, "Bus", false).glyphs.empty());
